When a register access session breaks the sequence, its problem names only the offending command and what belongs there. A write queries the same registers twice, once before and once after the commit, so the same text can describe two different faults, and nothing says where in the command stream to look. Extend every problem text with the number of the command, counting from 1. For a break in the sequence, also give the step the session had reached, with its position where it has one, and the position that a misplaced register command belongs to. Keep today's wording at the start of each text, and keep the sessions found, their kinds and their IDs as they are.

A bad session carries a single piece of explanation, the `problem` string. Today `bad` builds that string from two facts: the command at the shared index and the thing that belongs there. If the stream has run out, it says that the log ends where the expected thing belongs. Both forms are correct, but neither says how far the session had got or which command in the stream is meant.

The missing step matters most for a write. `readBack` runs over the positions set and expects their queries, and it is called before the commit and again after it. Both calls return the same quoted register name on a mismatch, and both results go to `bad` unchanged. A fault in the working registers and a fault in the stored table therefore read exactly alike, although they point at different parts of the sequence.

Take the stream "$00H0", "$A0H1", "$CEH1", "$A4H01", "$A5H23", "$A6H45", "$A4", "$A6". The query of "$A5" is missing from the first read-back, and the present text is `"$A6" where "$A5" belongs`. Now let the first read-back be complete, follow it with "$CDH1" and "$CEH1", and leave "$A5" out of the second read-back instead. The present text is again `"$A6" where "$A5" belongs`, character for character.

With the extra information the two cases separate. The first becomes `"$A6" where "$A5" belongs (command 8, reading back position 2 from the working registers; this command queries position 2)`. The second has "$A6" as the thirteenth command and becomes `"$A6" where "$A5" belongs (command 13, reading back position 2 from the stored table; this command queries position 2)`. The reader can go straight to the right line of the log and knows which table is concerned.

The second example is a write that sets positions in the wrong order. After the three opening commands come the three sets of "$A7", "$A8" and "$A9", and then "$A1H01". The sets are taken in ascending order, so "$A1H01" is no longer accepted as a set and the read-back of position 3 begins. Today that gives `"$A1H01" where "$A7" belongs`, which is true but leaves the reader to work out the positions from the register names. The new text adds `(command 7, reading back position 3 from the working registers; this command sets position 1)`, and the ordering mistake is plain.

To know the step when `bad` runs, I keep a local `step` string in `ReadSession` and let the lambda capture it by reference. The alternative is a second argument to `bad` at every return. That would repeat the same words at several returns, and `readBack` returns only the missing register, so the position would have to travel back to its caller by some other route. One variable that follows the sequence avoids this, and the `bad` calls themselves need no further argument.

I do not want separate fields for the number, the step and the position in `SESSION`. The struct is declared in the header, which also describes `problem` as what broke the sequence, and the location belongs to that description. I put the addition in parentheses after the existing sentence, so the sentence itself stays as it is. `main.cpp` iterates over the result of `RegisterSessions`, and its loop still gets the same type. Whether anything compares the whole problem text still has to be checked, but a comparison of its beginning keeps working.

Numbers need care, because the code counts from 0 while `Sessions.h` speaks of position 1 first. I count commands and positions from 1 in the text and do the conversion in small helpers, `PositionName` for positions and `Place` for commands. The top comment says that position p uses the registers at 3p to 3p+2, so dividing a register's index by 3 gives its position. The read loop needs that index, which means it has to run over indices instead of over the names.

Describing the offending command is a lookup in the same register list. `RegisterUse` compares the command with each query name, and otherwise asks `IsSetOf` whether it is a set of that register. A command such as "$CEH1" belongs to none of the 42 registers, so the function returns an empty string and `Place` leaves that clause out. The lookup runs only when a problem text is being built, so a linear search is good enough.

The end of the stream is a case of its own, since there is no offending command to number or describe. `Place` then says "after command" with the size of the stream. For a stream of only "$00H0", "$A0H1" and "$CEH1", the present text is `the log ends where a set belongs`, and the new one adds `(after command 3, setting the IDs)`. The bounds test in `Place` has to come before any access to `commands[at]`.

That example also shows why the write branch needs a step before any position is chosen. A position whose first register is not being set is skipped without consuming a command, so naming it as the current step would be misleading. I therefore start the branch with "setting the IDs" and switch to the position's own step only once its first set has been recognised. An incomplete group, such as "$A4H01" followed by "$A6H45", then reports that position 2 was being set.

The problem about a missing "$00H0" is not produced by `bad`, so it needs its own treatment in `RegisterSessions`. `ReadSession` moves the index, which means that the number of the "$A0H1" must be saved before the call. The index has already been advanced past that command by then, so its value equals the command's number counting from 1. I add only the number there, because the fault lies at the opening and there is no step to report. The rule that a session which is already bad keeps its own problem stays in force.

None of this touches the decisions. The comparisons, the places where the index advances and the assignments to `kind` and `ids` keep their meaning, and `step` is only ever read for the text. The scan after a bad session therefore resumes at the same command as now. An uncommitted write also goes through the closing step, so a wrong command after its read-back is reported as found while closing the session.

A test should pin the two read-back cases against each other, since identical texts are the main weakness. It should also cover the out-of-order set, a stream that ends early, a foreign command that names no register, and an opening without "$00H0" as the very first command, which must be reported as command 1. Good reads, committed writes and uncommitted writes should be checked for an empty `problem` and the same `ids` as today.

@@ -4,6 +4,9 @@
  * 0) uses the three registers at 3p to 3p+2. RegisterSessions scans for "$A0H1" and passes the
  * shared index to ReadSession, which advances it past every command it accepts. When a session
  * turns out bad, the index is left on the offending command, and the scan carries on from there.
+ * The problem of a bad session ends with its place in parentheses: the number of the command in
+ * the stream and, for a break in the sequence, the step that the session had reached. Commands and
+ * positions count from 1 in that text.
  */
 #include "Sessions.h"
 
@@ -38,6 +41,37 @@
     return command.compare(0, reg.size() + 1, reg + "H") == 0;
 }
 
+// The name of a position in a problem. `position` counts from 0 and the name counts from 1.
+std::string PositionName(size_t position) {
+    return "position " + std::to_string(position + 1);
+}
+
+// What a register command does; for example, "sets position 2" for "$A4H5" and "queries position 2"
+// for "$A4". The result is "" for a command of none of the 42 registers, such as "$CEH1".
+std::string RegisterUse(const std::string& command) {
+    const std::vector<std::string>& registers = RegisterCommands();
+    for (size_t i = 0; i < registers.size(); ++i) {
+        if (command == registers[i])
+            return "queries " + PositionName(i / 3);
+        if (IsSetOf(command, registers[i]))
+            return "sets " + PositionName(i / 3);
+    }
+    return "";
+}
+
+// The place that ends a problem; for example, " (command 5, setting position 2; this command sets
+// position 3)". `at` is the index of the offending command, or the size of the stream when the log
+// ended too early.
+std::string Place(const std::vector<std::string>& commands, size_t at, const std::string& step) {
+    if (at >= commands.size())
+        return " (after command " + std::to_string(commands.size()) + ", " + step + ")";
+    std::string place = " (command " + std::to_string(at + 1) + ", " + step;
+    const std::string use = RegisterUse(commands[at]);
+    if (!use.empty())
+        place += "; this command " + use;
+    return place + ")";
+}
+
 // Reads one session starting just after its "$A0H1"; `at` ends after its "$A0H0" or at
 // the first command that does not belong.
 SESSION ReadSession(const std::vector<std::string>& commands, size_t& at) {
@@ -45,11 +79,14 @@
     // Past the end, next() returns "", so every comparison fails and bad() reports that the log
     // ended.
     auto next = [&]() -> std::string { return at < commands.size() ? commands[at] : ""; };
+    // What the session is doing, kept up to date along the sequence so that bad() can tell.
+    std::string step = "loading the working registers";
     auto bad = [&](const std::string& expected) {
         SESSION session{"bad", {}, ""};
         session.problem = at < commands.size()
                               ? "\"" + commands[at] + "\" where " + expected + " belongs"
                               : "the log ends where " + expected + " belongs";
+        session.problem += Place(commands, at, step);
         return session;
     };
 
@@ -61,13 +98,16 @@
     // the first query of a later position.
     if (next() == registers[0]) {
         session.kind = "read";
-        for (const std::string& reg : registers) {
-            if (next() != reg)
-                return bad("\"" + reg + "\"");
+        for (size_t i = 0; i < registers.size(); ++i) {
+            step = "reading " + PositionName(i / 3);
+            if (next() != registers[i])
+                return bad("\"" + registers[i] + "\"");
             ++at;
         }
     } else {
         session.kind = "write";
+        // No position is named until the first set of one has been seen.
+        step = "setting the IDs";
         std::vector<size_t> set;
         for (size_t position = 0; position < Positions; ++position) {
             // A position whose first register is not being set is recorded as "-", and no command
@@ -76,6 +116,7 @@
                 session.ids.push_back("-");
                 continue;
             }
+            step = "setting " + PositionName(position);
             std::string id;
             for (size_t k = 0; k < 3; ++k) {
                 const std::string& reg = registers[3 * position + k];
@@ -93,10 +134,12 @@
             return bad("a set");
         // The queries of the positions set, in order: the working registers read back before
         // the commit, and the stored table read back after it.
-        auto readBack = [&]() -> std::string {
+        auto readBack = [&](const std::string& source) -> std::string {
             // This returns the first query that did not match, or "" when all of them matched, and
-            // it advances the shared index. It is called once before the commit and once after.
+            // it advances the shared index. It is called once before the commit and once after, and
+            // `source` tells the two apart in a problem.
             for (size_t position : set) {
+                step = "reading back " + PositionName(position) + " from " + source;
                 for (size_t k = 0; k < 3; ++k) {
                     if (next() != registers[3 * position + k])
                         return "\"" + registers[3 * position + k] + "\"";
@@ -105,21 +148,23 @@
             }
             return "";
         };
-        if (std::string missing = readBack(); !missing.empty())
+        if (std::string missing = readBack("the working registers"); !missing.empty())
             return bad(missing);
         // "$CDH1" marks the commit. Without it, the write is uncommitted but must still close with
         // "$A0H0".
         if (next() == "$CDH1") {
             ++at;
+            step = "loading the working registers after \"$CDH1\"";
             if (next() != "$CEH1")
                 return bad("\"$CEH1\"");
             ++at;
-            if (std::string missing = readBack(); !missing.empty())
+            if (std::string missing = readBack("the stored table"); !missing.empty())
                 return bad(missing);
         } else {
             session.kind = "uncommitted";
         }
     }
+    step = "closing the session";
     if (next() != "$A0H0")
         return bad("\"$A0H0\"");
     ++at;
@@ -139,11 +184,15 @@
         // The check looks at the command just before "$A0H1" in the whole stream.
         bool opened = at > 0 && commands[at - 1] == "$00H0";
         ++at;
+        // The index is already past the "$A0H1", so it equals that command's number counting
+        // from 1. ReadSession moves the index on, so the number is taken here.
+        const std::string number = std::to_string(at);
         SESSION session = ReadSession(commands, at);
         // Only a session that would otherwise pass is replaced; a session that is already bad
         // keeps its own problem.
         if (session.kind != "bad" && !opened)
-            session = SESSION{"bad", {}, "\"$A0H1\" not preceded by \"$00H0\""};
+            session = SESSION{
+                "bad", {}, "\"$A0H1\" not preceded by \"$00H0\" (command " + number + ")"};
         sessions.push_back(session);
     }
     return sessions;
